When a key is pressed, both key drawing methods first set a fill colour for the focused keyboard and then overwrite it when the focus is missing. Make the choice between the two pressed looks readable at a glance, without changing any painted colour.

In drawWhiteNote, a pressed key sets c to the keyDownOverlayColourId colour and then replaces it with a version at alpha 0.5 when hasKeyboardFocus(false) returns false. drawBlackNote follows the same pattern, but there the first value is thrown away entirely: c becomes noteFillColour under the key-down overlay, and without the focus it is reassigned to white under the mouse-over overlay. A reader has to follow both assignments to see that the first one does not contribute to the unfocused look. The mouseOverKeyOverlayColourId lookup is also written twice in that method.

I want each method to pick the pressed colour with one conditional expression on the focus, so the two looks stand side by side. In drawBlackNote I also name the mouse-over colour once and use it for both the unfocused pressed look and the hover tint. A helper shared by both methods is tempting, but the rules differ: the white key fades its overlay, while the black key swaps its base colour and its overlay. Such a helper would need parameters for both, and would hide the difference I am trying to show.

Take a pressed black key with a black fill, an opaque red key-down colour and an opaque blue mouse-over colour. Without the focus, the present lines compute red and then overwrite it with blue; the new lines go straight to blue. With the focus, both give red. For a white key with the same red overlay, both versions give opaque red with the focus and red at alpha 0.5 without it.

The hover step has to stay after the pressed step, because a black key that is pressed, unfocused and hovered gets the mouse-over tint twice today, and that must remain. The mouse-over colour is now looked up even for a black key that is neither pressed nor hovered, which has no effect on what is painted. A test should pin down the fill for pressed keys with and without the focus, each with and without hover.

@@ -73,9 +73,9 @@
     auto c = juce::Colours::transparentWhite;
     if (isDown)
     {
-        c = findColour(keyDownOverlayColourId);
-        if (!hasKeyboardFocus(false))
-            c = c.withAlpha(0.5f);
+        // Without the focus the overlay is only half opaque.
+        const auto downColour = findColour(keyDownOverlayColourId);
+        c = hasKeyboardFocus(false) ? downColour : downColour.withAlpha(0.5f);
     }
     if (isOver)
         c = c.overlaidWith(findColour(mouseOverKeyOverlayColourId));
@@ -109,17 +109,17 @@
 void DraggableKeyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                       bool isOver, juce::Colour noteFillColour)
 {
+    const auto hoverColour = findColour(mouseOverKeyOverlayColourId);
     auto c = noteFillColour;
     if (isDown)
     {
-        c = c.overlaidWith(findColour(keyDownOverlayColourId));
-        // Without the focus the pressed key drops its own fill colour and becomes white tinted
-        // with the hover colour.
-        if (!hasKeyboardFocus(false))
-            c = juce::Colours::white.overlaidWith(findColour(mouseOverKeyOverlayColourId));
+        // With the focus the pressed key keeps its own fill colour beneath the overlay; without
+        // it the key becomes white tinted with the hover colour.
+        c = hasKeyboardFocus(false) ? noteFillColour.overlaidWith(findColour(keyDownOverlayColourId))
+                                    : juce::Colours::white.overlaidWith(hoverColour);
     }
     if (isOver)
-        c = c.overlaidWith(findColour(mouseOverKeyOverlayColourId));
+        c = c.overlaidWith(hoverColour);
     g.setColour(c);
     g.fillRect(area);
 
